The FileManager tests make a failure hard to place. One test takes a tree through creation, inspection, dating, copying, moving and removal, so when an early required step fails, the later operations are not checked. In the table of operations that must fail, the existing file is compared only once, after the last case, so damage to it is not tied to the case that caused it, and stray items go unnoticed.

Please make the tree operations testable independently from the same starting tree, keeping today's expectations, and have each refused operation shown to leave the test folder as it was.

The tree test is one long body in which every step relies on the one before it. It creates `a/b/c`, writes two files, inspects them, sets a date, copies `a` to `copy`, moves `copy` to `moved`, removes `moved` and finally asks for the free space. The steps that change the disk use `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the test body. That is right for a chain, because the later steps make no sense without the earlier ones, but it also means that one broken operation hides the state of the operations after it.

Take `copy_item` returning false as an example. Under the present lines the test stops at the copy, so `move_item`, `remove_item` and `free_space` are not called at all, although none of them has to depend on copying. The output is one failed test named `TreeOperationsAndTheirResults`, which says little about which operation is at fault until the line number is looked up. With separate tests, the same fault fails the copy test, while the move, removal and free-space tests still run and give their own answers.

The operations need a common starting point rather than a common history. I therefore want a fixture derived from `FileManagerTest` whose `SetUp` first calls the base `SetUp` and then builds the tree with the same three calls that open the present test. The `ASSERT_TRUE` checks stay in place there. GoogleTest skips the test body after a fatal failure in `SetUp`, so a tree that cannot be built is reported as exactly that and does not produce a trail of misleading follow-up failures.

I considered a helper method that each test calls at its start. It would work, but a fatal assertion inside a helper only returns from the helper, so every caller would need an extra check to stop. I also considered putting the tree into the existing fixture. That would force it on the table of failing operations, which only needs a file and a folder, and on the free-space check, which needs nothing beyond the root folder. A derived fixture gives the tree only to the tests that use it.

Splitting a chain can lose coverage without anyone noticing, so I checked what the chain proves implicitly. Today the content of `moved/one.txt` is read after a copy and a move, so that one comparison covers both operations. Once the move starts from `a` directly, it says nothing about copying any more. The copy test therefore has to read `copy/one.txt` itself and expect the five bytes `'1'` to `'5'`, while the move test keeps its own comparison. The total of 1005 bytes for the copy stays as well.

Separate tests also leave room to state each operation's contract more fully. The header says that folders are copied and moved whole, so both tests can compare the paths below the result with the four paths of the starting tree. The copy test additionally checks that `a` still has those paths, since a copy that consumed its source would satisfy the present lines. The move test reads the nested `two.bin` at its new place and expects 1000 bytes of value 7. Removal takes `a/b` first and expects `one.txt` to be the one remaining entry of `a`, and then it removes `a` itself.

The date check needs nothing except the tree, so it moves into its own test with its comment and its value 1420070400.5 intact. The free-space check only asks about `m_root`, so it uses the plain fixture.

The table of refused operations has a related weakness. Every case runs under a `SCOPED_TRACE` that names it, but the comparison of `file` with `Data{'x'}` comes after the loop, outside any trace. Suppose a refused move replaced that content with `y`. The present lines would report the mismatch at the end without saying which case did it. Suppose instead that a refused copy left an item called `tmp` in the root. The present lines would pass, because nothing there lists the folder. With both checks inside the loop, the first fault is first reported under the name of the move, and the second gives `dir`, `file`, `tmp` where `dir`, `file` is expected.

Those per-case checks are only meaningful if the starting state is certain. At present the results of writing `file` and creating `dir` are ignored, so a failed setup would show up as confusing mismatches in every case. I make both calls required with `ASSERT_TRUE`. For the comparisons in the loop, I compare the returned optional directly with the expected value instead of dereferencing it. If `file` became unreadable, the check would then fail cleanly rather than read an empty optional. The comment about two shared expectations must change too, because there will be four.

The fixtures can share the root folder name, which depends on the process id, because tests within one process run one after another and each `SetUp` clears the folder first. The test names do change, so a filter that names the old tree test would stop matching. I know of no such filter, but the build scripts still have to be checked for one. The comment at the top of the file also describes the chain, so it has to describe the independent tests instead.

@@ -1,8 +1,9 @@
 /*
  * Runs FileManager against real files in a temporary folder that the fixture creates before a test
- * and deletes after it. One test carries a small tree through creation, inspection, copying,
- * moving and removal, each step building on the one before. The other runs a table of operations
- * that must fail and checks that each one returns false with a message.
+ * and deletes after it. The tree tests each start from the same freshly built small tree and cover
+ * one concern: inspection, dating, copying, moving or removal. Another test asks for the free
+ * space. The last runs a table of operations that must fail and checks that each one returns false
+ * with a message and leaves the folder as it was.
  */
 #include "platform/FileManager.h"
 
@@ -30,10 +31,21 @@
   std::string m_root;
 };
 
-TEST_F(FileManagerTest, TreeOperationsAndTheirResults) {
-  ASSERT_TRUE(fm.create_directory(at("a/b/c"), Intermediates::kCreate));
-  ASSERT_TRUE(fm.write_atomically(at("a/one.txt"), std::string_view("12345")));
-  ASSERT_TRUE(fm.write_atomically(at("a/b/c/two.bin"), Data(1000, 7)));
+// Builds the same small tree below "a" before each test, so that no test relies on the result of
+// another. A tree that cannot be built fails here and the test body is skipped.
+class FileManagerTreeTest : public FileManagerTest {
+protected:
+  void SetUp() override {
+    FileManagerTest::SetUp();
+    ASSERT_TRUE(fm.create_directory(at("a/b/c"), Intermediates::kCreate));
+    ASSERT_TRUE(fm.write_atomically(at("a/one.txt"), std::string_view("12345")));
+    ASSERT_TRUE(fm.write_atomically(at("a/b/c/two.bin"), Data(1000, 7)));
+  }
+  // Every path below "a", as subpaths() lists them.
+  const std::vector<std::string> m_tree_paths = {"b", "b/c", "b/c/two.bin", "one.txt"};
+};
+
+TEST_F(FileManagerTreeTest, InspectionDescribesTheTree) {
   bool is_dir = false;
   EXPECT_TRUE(fm.file_exists(at("a/b"), &is_dir));
   EXPECT_TRUE(is_dir);
@@ -43,26 +55,48 @@
   EXPECT_EQ(fm.size_of_item(at("a")), 1005u);
   EXPECT_EQ(fm.attributes(at("a/one.txt"))->size, 5u);
   EXPECT_EQ(fm.attributes(at("a/b"))->type, FileAttributes::Type::kDirectory);
+}
 
+TEST_F(FileManagerTreeTest, ModificationDateKeepsItsFraction) {
   // A half second is exact in binary, so the date survives the split into seconds and nanoseconds
   // (500000000) unchanged.
   ASSERT_TRUE(fm.set_modification_date(at("a/one.txt"), Date{1420070400.5}));
   EXPECT_DOUBLE_EQ(fm.attributes(at("a/one.txt"))->modification_date.seconds_since_1970, 1420070400.5);
+}
 
+TEST_F(FileManagerTreeTest, CopyDuplicatesTheWholeTree) {
   ASSERT_TRUE(fm.copy_item(at("a"), at("copy")));
   // The same total shows that the nested file was copied too.
   EXPECT_EQ(fm.size_of_item(at("copy")), 1005u);
-  ASSERT_TRUE(fm.move_item(at("copy"), at("moved")));
-  EXPECT_FALSE(fm.file_exists(at("copy")));
-  EXPECT_EQ(*fm.contents_at_path(at("moved/one.txt")), (Data{'1', '2', '3', '4', '5'}));
-  ASSERT_TRUE(fm.remove_item(at("moved")));
-  EXPECT_FALSE(fm.file_exists(at("moved")));
+  EXPECT_EQ(fm.subpaths(at("copy")), m_tree_paths);
+  EXPECT_EQ(fm.contents_at_path(at("copy/one.txt")), (Data{'1', '2', '3', '4', '5'}));
+  // The source is still there, whole.
+  EXPECT_EQ(fm.subpaths(at("a")), m_tree_paths);
+}
+
+TEST_F(FileManagerTreeTest, MoveCarriesTheWholeTree) {
+  ASSERT_TRUE(fm.move_item(at("a"), at("moved")));
+  EXPECT_FALSE(fm.file_exists(at("a")));
+  EXPECT_EQ(fm.subpaths(at("moved")), m_tree_paths);
+  EXPECT_EQ(fm.contents_at_path(at("moved/one.txt")), (Data{'1', '2', '3', '4', '5'}));
+  EXPECT_EQ(fm.contents_at_path(at("moved/b/c/two.bin")), Data(1000, 7));
+}
+
+TEST_F(FileManagerTreeTest, RemoveTakesTheItemAndLeavesItsNeighbour) {
+  ASSERT_TRUE(fm.remove_item(at("a/b")));
+  EXPECT_FALSE(fm.file_exists(at("a/b")));
+  EXPECT_EQ(fm.contents_of_directory(at("a")), (std::vector<std::string>{"one.txt"}));
+  ASSERT_TRUE(fm.remove_item(at("a")));
+  EXPECT_FALSE(fm.file_exists(at("a")));
+}
+
+TEST_F(FileManagerTest, FreeSpaceIsReported) {
   EXPECT_GT(*fm.free_space(m_root), 0u);
 }
 
 TEST_F(FileManagerTest, FailuresAreReportedNotThrown) {
-  fm.write_atomically(at("file"), std::string_view("x"));
-  fm.create_directory(at("dir"), Intermediates::kCreate);
+  ASSERT_TRUE(fm.write_atomically(at("file"), std::string_view("x")));
+  ASSERT_TRUE(fm.create_directory(at("dir"), Intermediates::kCreate));
   // Each op returns whether it succeeded; the ones yielding an optional are reduced to has_value
   // so that they fit the same table.
   struct Case {
@@ -81,15 +115,16 @@
       {"read a folder", [&](std::string* e) { return fm.contents_at_path(at("dir"), e).has_value(); }},
   };
   for (const auto& c : cases) {
-    // Names the failing case in the output, since all cases share the same two expectations.
+    // Names the failing case in the output, since all cases share the same expectations.
     SCOPED_TRACE(c.name);
     std::string error;
     EXPECT_FALSE(c.op(&error));
     EXPECT_FALSE(error.empty());
+    // A refused operation must neither add or remove an item nor touch the existing file's
+    // content. Checked after each case, so that the trace names the one that did.
+    EXPECT_EQ(fm.subpaths(m_root), (std::vector<std::string>{"dir", "file"}));
+    EXPECT_EQ(fm.contents_at_path(at("file")), (Data{'x'}));
   }
-  // The refused moves, copies and folder creation must have left the existing file's content
-  // alone.
-  EXPECT_EQ(*fm.contents_at_path(at("file")), (Data{'x'}));
 }
 
 } // namespace
